The findings tests compare each finding as a rule and a path, so in most cases the expected output does not say which edits the finding is about. With several edits in one change, a reader cannot tell which one is blamed, and only the combination test and the pre-existing-name test state it. The expected output should name the edits of each finding, including when there are none. Please also cover changes that mix allowed and refused edits, each half of the refused size and count combination alone, an allowed edit beside a pre-existing refusal, and the complete result at a limit of three findings.

ToText turns a Changes value into lines: one line per edit with its status and description, then one line per finding with the rule and the path. Finding has a third piece of information that matters just as much, namely edits, the positions in Changes::edits of the edits that the finding is about. ToText leaves it out, so the comparisons built on ToText leave it out as well.

The gap is easiest to see in TwoRefusedAndTwoAllowed. Its change has four edits: the library version, the type of uid, the count of tags and the added field note. The present expected findings are "primary-key.size at orders.uid" and "field.count at orders.tags". A person can guess from the paths that these belong to the second and third edit, but the expected lines do not say so. If both findings held position 1, these strings would be identical.

Two tests already look at the positions directly. ReportsSmallestRefusedCombination expects 1 and 2, and PreexistingFindingIsLocatedAtTheName expects an empty list for its first finding. ExpectLaws also checks that verdicts and combinations hold, so some wrong attributions probably fail there. Still, a law is no substitute for a stated expectation, because it does not tell the reader what the right answer is for this particular change.

I could add a separate list of positions to Mutation and compare it in the parameterized test. That would leave the other tests uncovered, and a finding's rule, path and positions would have to be matched up by eye across two lists. Extending the line that ToText writes covers the table and the single tests in one step, and a failure message then shows the whole finding in one place.

I also consider writing the description of each blamed edit instead of its position. It reads well for one edit, but it repeats text that is already a few lines above, and for a combination the line becomes very long. The position is exactly what Finding::edits stores, and the edit lines come first in the same order, so position 0 is the first line of the output.

The wording needs three forms. One edit reads "by edit 1", several read "by edits 1, 2", and an empty list reads "by no edit". The last form matters because an empty list carries meaning: the refusal is pre-existing or the table was removed. A blank ending would look like an oversight in the expected text. A small helper, BlameText, builds this part, and ToText appends it after the path.

For the example above, the two findings become "primary-key.size at orders.uid by edit 1" and "field.count at orders.tags by edit 2". The four edit lines stay as they are. For the size and count change of tags, the finding goes from "length.limit at orders.tags" to "length.limit at orders.tags by edits 1, 2". The existing direct check of those two positions stays, since it looks at the field itself and not at a rendering of it.

Each new position has to follow from what is already stated. In a case with a single edit, if that edit is refused, it must be 0. In KeyOfARefusedField both edits are refused, so each is in some finding. The added field is refused alone, so it cannot be part of a minimal combination with the index columns. That gives position 0 for field.new-version and position 1 for index.columns. In the oversized fields test the move is not checked, so the finding at goods is by no edit, while the one at goods.text is by edit 0.

Many of the present mutations have one edit, and then position 0 proves little. I want cases in which a refused edit comes after an allowed one, cases in which one rule refuses two edits, and cases in which the refused edits lie in different structures. All of them can be composed from changes whose results the table already states: a larger count with refer is allowed, a larger fixed count is refused, a shorter string is refused, and a new field depends on its version.

The order of edits decides the numbers, so I check it for each composed case. Edits come from the library first, then from each structure in model order, the table first and then depth first. A change of sku in item therefore follows every change in orders, even though item is declared earlier in the text. A change of unit in price follows that of sku. Two fields added with Add() land in the order of the calls, because each one is inserted directly before the primary key line.

The combination test claims in its comment that either the size or the count may grow, but not both, and only the joint change is run. I add the two single changes against the same old schema. A size of 1200 with a count of 100 and a size of 1000 with a count of 120 both give 120000 bytes, while the joint change gives 144000. The size edit is already reported as allowed in the joint result, and the count edit is in a combination in which every edit is needed, so each should be allowed alone.

Pre-existing refusals need one more case. The current one has only refused edits beside the bad name, so it does not show what happens to a harmless edit. By the contract of Changes, no edit is allowed while such a refusal exists, and the harmless ones are reported as not checked. With "a gift" in both schemas, growing the count of items from 10 to 20 should give "not checked count of items: 10 -> 20" and a finding by no edit. If the count shrinks to 9 and note is added, the shrink is refused by its own finding and note stays not checked.

StopsAtMaxFindings calls Find(3) and reads only the stopped flag. Three refused edits with a limit of three is the boundary, and the flag alone does not show that the third edit was actually reported. I keep the flag check and compare the complete output as well: three refused edits, then three findings by edits 0, 1 and 2. The result for a limit of 1 keeps its present meaning, with its only finding by edit 0.

Nothing outside the tests changes, and no existing expectation is weakened: each finding line keeps its rule and path and gains an ending. The removed table also gets the ending "by no edit", which agrees with the contract for FindRemovedTable. The comment above ToText has to show the new form, since it is where a reader learns how to read the expected lines. The new single tests call ExpectLaws too, so the general laws cover them like the others.

@@ -73,13 +73,28 @@
   return kWords[static_cast<std::size_t>(status)];
 }
 
-// "refused type of uid: uint32 -> uint64" for each edit, then "primary-key.size at orders.uid" for each finding.
+// The edits that a finding is about, by their position in Changes::edits: "edit 0", "edits 1, 2", or "no edit" if the refusal
+// is pre-existing or the table was removed.
+std::string BlameText(const Finding& finding) {
+  if (finding.edits.empty()) return "no edit";
+  std::string text = finding.edits.size() == 1 ? "edit " : "edits ";
+  for (std::size_t i = 0; i < finding.edits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(finding.edits[i]);
+  }
+  return text;
+}
+
+// "refused type of uid: uint32 -> uint64" for each edit, then "primary-key.size at orders.uid by edit 0" for each finding. The
+// lines of the edits come first and in order, so edit 0 is the first line.
 std::vector<std::string> ToText(const Changes& changes) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < changes.edits.size(); ++i) {
     lines.push_back(StatusWord(changes.status[i]) + " " + Describe(changes.edits[i]));
   }
-  for (const Finding& finding : changes.findings) lines.push_back(finding.verdict.rule + " at " + finding.path);
+  for (const Finding& finding : changes.findings) {
+    lines.push_back(finding.verdict.rule + " at " + finding.path + " by " + BlameText(finding));
+  }
   return lines;
 }
 
@@ -97,43 +112,78 @@
       {"GrowCountWithRefer", {"count=\"10\"", "count=\"20\""}, {"allowed count of items: 10 -> 20"}},
       {"ShrinkCountWithRefer",
        {"count=\"10\"", "count=\"9\""},
-       {"refused count of items: 10 -> 9", "field.count-refer at orders.items"}},
-      {"GrowFixedCount", {"count=\"4\"", "count=\"5\""}, {"refused count of tags: 4 -> 5", "field.count at orders.tags"}},
+       {"refused count of items: 10 -> 9", "field.count-refer at orders.items by edit 0"}},
+      {"GrowFixedCount",
+       {"count=\"4\"", "count=\"5\""},
+       {"refused count of tags: 4 -> 5", "field.count at orders.tags by edit 0"}},
       {"WiderField",
        {"name=\"zone\" type=\"uint32\"", "name=\"zone\" type=\"uint64\""},
-       {"refused type of zone: uint32 -> uint64", "field.type at orders.zone"}},
+       {"refused type of zone: uint32 -> uint64", "field.type at orders.zone by edit 0"}},
+      // The same change of two fields, which two rules refuse.
+      {"WiderKeyAndWiderField",
+       {"name=\"uid\" type=\"uint32\"", "name=\"uid\" type=\"uint64\"", "name=\"zone\" type=\"uint32\"",
+        "name=\"zone\" type=\"uint64\""},
+       {"refused type of uid: uint32 -> uint64", "refused type of zone: uint32 -> uint64",
+        "primary-key.size at orders.uid by edit 0", "field.type at orders.zone by edit 1"}},
       {"WiderString", {"size=\"32\"", "size=\"64\""}, {"allowed size of sku: 32 -> 64"}},
-      {"NarrowerString", {"size=\"32\"", "size=\"16\""}, {"refused size of sku: 32 -> 16", "field.size at orders.items[].sku"}},
+      {"NarrowerString",
+       {"size=\"32\"", "size=\"16\""},
+       {"refused size of sku: 32 -> 16", "field.size at orders.items[].sku by edit 0"}},
+      // The allowed edit comes first, so the findings are about the second and the third.
+      {"TwoRefusedAfterAnAllowed",
+       {"count=\"10\"", "count=\"20\"", "count=\"4\"", "count=\"5\"", "size=\"32\"", "size=\"16\""},
+       {"allowed count of items: 10 -> 20", "refused count of tags: 4 -> 5", "refused size of sku: 32 -> 16",
+        "field.count at orders.tags by edit 1", "field.size at orders.items[].sku by edit 2"}},
+      // The edits of the table come before those of the structure item, although item is declared first.
+      {"RefusedInAStructureAfterTwoAllowed",
+       std::vector<std::string>{"size=\"32\"", "size=\"16\"", "count=\"10\"", "count=\"20\""} +
+           Add(R"(name="note" type="int32" version="6")"),
+       {"allowed count of items: 10 -> 20", "allowed field note added", "refused size of sku: 32 -> 16",
+        "field.size at orders.items[].sku by edit 2"}},
       {"AddField", Add(R"(name="note" type="int32" version="6")"), {"allowed field note added"}},
       {"AddFieldWithOldVersion",
        Add(R"(name="note" type="int32" version="5")"),
-       {"refused field note added", "field.new-version at orders.note"}},
+       {"refused field note added", "field.new-version at orders.note by edit 0"}},
+      {"AddTwoFieldsOneWithOldVersion",
+       Add(R"(name="note" type="int32" version="6")") + Add(R"(name="memo" type="int32" version="5")"),
+       {"allowed field note added", "refused field memo added", "field.new-version at orders.memo by edit 1"}},
+      // One rule refuses both fields, and each has a finding of its own.
+      {"AddTwoFieldsWithOldVersion",
+       Add(R"(name="note" type="int32" version="5")") + Add(R"(name="memo" type="int32" version="5")"),
+       {"refused field note added", "refused field memo added", "field.new-version at orders.note by edit 0",
+        "field.new-version at orders.memo by edit 1"}},
       {"AddFieldWithBadName",
        Add(R"(name="9note" type="int32" version="6")"),
-       {"refused field 9note added", "field-name.invalid at orders.9note"}},
+       {"refused field 9note added", "field-name.invalid at orders.9note by edit 0"}},
       // Another rule reports the edit first; the bad name is reported as well.
       {"AddFieldWithBadNameAndOldVersion",
        Add(R"(name="9note" type="int32" version="5")"),
-       {"refused field 9note added", "field.new-version at orders.9note", "field-name.invalid at orders.9note"}},
+       {"refused field 9note added", "field.new-version at orders.9note by edit 0",
+        "field-name.invalid at orders.9note by edit 0"}},
       {"TwoRefusedAndTwoAllowed",
        std::vector<std::string>{"version=\"5\" protocol", "version=\"6\" protocol", "count=\"4\"", "count=\"5\"",
                                 "name=\"uid\" type=\"uint32\"", "name=\"uid\" type=\"uint64\""} +
            Add(R"(name="note" type="int32" version="6")"),
        {"allowed version of the library: 5 -> 6", "refused type of uid: uint32 -> uint64", "refused count of tags: 4 -> 5",
-        "allowed field note added", "primary-key.size at orders.uid", "field.count at orders.tags"}},
+        "allowed field note added", "primary-key.size at orders.uid by edit 1", "field.count at orders.tags by edit 2"}},
       // There are two paths to the structure, but one finding.
       {"SharedStructure",
        {"name=\"unit\" type=\"int32\"", "name=\"unit\" type=\"float\""},
-       {"refused type of unit: int32 -> float", "field.type at orders.items[].cost.unit"}},
+       {"refused type of unit: int32 -> float", "field.type at orders.items[].cost.unit by edit 0"}},
+      // The structure price is reached through item, so its edit comes second.
+      {"TwoSharedStructures",
+       {"name=\"unit\" type=\"int32\"", "name=\"unit\" type=\"float\"", "size=\"32\"", "size=\"16\""},
+       {"refused size of sku: 32 -> 16", "refused type of unit: int32 -> float", "field.size at orders.items[].sku by edit 0",
+        "field.type at orders.items[].cost.unit by edit 1"}},
       {"IndexOfANewField",
        Add(R"(name="note" type="int32" version="6")") +
            std::vector<std::string>{"</index>", "</index><index name=\"by_note\"><column entry=\"note\"/></index>"},
-       {"allowed field note added", "refused index by_note added", "index.count at orders"}},
+       {"allowed field note added", "refused index by_note added", "index.count at orders by edit 1"}},
       {"KeyOfARefusedField",
        Add(R"(name="note" type="int32" version="5")") +
            std::vector<std::string>{"<column entry=\"zone\"/>", "<column entry=\"note\"/>"},
-       {"refused field note added", "refused columns of index by_zone: zone -> note", "field.new-version at orders.note",
-        "index.columns at orders"}},
+       {"refused field note added", "refused columns of index by_zone: zone -> note",
+        "field.new-version at orders.note by edit 0", "index.columns at orders by edit 1"}},
   };
   return kMutations;
 }
@@ -182,7 +232,8 @@
   const ChangeCheck check = MakeCheck(old_source, new_source, "ranking");
   const Changes changes = check.Find();
   EXPECT_THAT(ToText(changes), ElementsAre("allowed customattr2 of score: sort=1 -> none", "refused size of name: 16 -> 8",
-                                           "allowed customattr2 of level: none -> sort=1", "field.size at ranking.name"));
+                                           "allowed customattr2 of level: none -> sort=1",
+                                           "field.size at ranking.name by edit 1"));
   ExpectLaws(check, changes);
 }
 
@@ -202,12 +253,50 @@
   const ChangeCheck check = MakeCheck(old_source, new_source, "orders", given);
   const Changes changes = check.Find();
   EXPECT_THAT(ToText(changes), ElementsAre("allowed count of items: 10 -> 11", "allowed size of tags: 1000 -> 1200",
-                                           "refused count of tags: 100 -> 120", "length.limit at orders.tags"));
+                                           "refused count of tags: 100 -> 120",
+                                           "length.limit at orders.tags by edits 1, 2"));
   ASSERT_EQ(changes.findings.size(), 1u);
   // Indexes into changes.edits: 1 is the size of tags and 2 is its count. Together they break the
   // limit, and the items count is not part of the finding.
   EXPECT_THAT(changes.findings.front().edits, ElementsAre(1, 2));
   ExpectLaws(check, changes);
+
+  // Each of the two edits is allowed without the other: 1200×100 and 1000×120 are both 120000 bytes.
+  const Source larger = ReadSource("new.xml", With(old_text, {"size=\"1000\"", "size=\"1200\""}));
+  const ChangeCheck larger_check = MakeCheck(old_source, larger, "orders", given);
+  const Changes larger_changes = larger_check.Find();
+  EXPECT_THAT(ToText(larger_changes), ElementsAre("allowed size of tags: 1000 -> 1200"));
+  ExpectLaws(larger_check, larger_changes);
+
+  const Source longer = ReadSource("new.xml", With(old_text, {"count=\"100\"", "count=\"120\""}));
+  const ChangeCheck longer_check = MakeCheck(old_source, longer, "orders", given);
+  const Changes longer_changes = longer_check.Find();
+  EXPECT_THAT(ToText(longer_changes), ElementsAre("allowed count of tags: 100 -> 120"));
+  ExpectLaws(longer_check, longer_changes);
+}
+
+// No edit is allowed beside a pre-existing refusal: one that would be allowed otherwise is not checked, and no finding is
+// about it.
+TEST(FindChanges, PreexistingFindingHidesAllowedEdits) {
+  const std::string old_text = With(kMall, {"name=\"gift\"", "name=\"a gift\""});
+  const Source old_source = ReadSource("old.xml", old_text);
+  const Source grown = ReadSource("new.xml", With(old_text, {"count=\"10\"", "count=\"20\""}));
+  const ChangeCheck check = MakeCheck(old_source, grown, "orders");
+  const Changes changes = check.Find();
+  EXPECT_THAT(ToText(changes),
+              ElementsAre("not checked count of items: 10 -> 20", "field-name.invalid at orders.a gift by no edit"));
+  EXPECT_TRUE(changes.allowed_together.Refused());
+  ExpectLaws(check, changes);
+
+  // A refused edit still has a finding of its own, and the new field is not checked.
+  const Source shrunk = ReadSource(
+      "new.xml", With(With(old_text, Add(R"(name="note" type="int32" version="6")")), {"count=\"10\"", "count=\"9\""}));
+  const ChangeCheck also_check = MakeCheck(old_source, shrunk, "orders");
+  const Changes also = also_check.Find();
+  EXPECT_THAT(ToText(also), ElementsAre("refused count of items: 10 -> 9", "not checked field note added",
+                                        "field-name.invalid at orders.a gift by no edit",
+                                        "field.count-refer at orders.items by edit 0"));
+  ExpectLaws(also_check, also);
 }
 
 TEST(FindChanges, PreexistingFindingIsLocatedAtTheName) {
@@ -220,8 +309,8 @@
   const Changes changes = check.Find();
   EXPECT_THAT(ToText(changes),
               ElementsAre("refused count of items: 10 -> 9", "refused field 9tags removed", "refused field tags added",
-                          "field-name.invalid at orders.a gift", "field.count-refer at orders.items",
-                          "field.missing at orders.9tags", "field.new-version at orders.tags"));
+                          "field-name.invalid at orders.a gift by no edit", "field.count-refer at orders.items by edit 0",
+                          "field.missing at orders.9tags by edit 1", "field.new-version at orders.tags by edit 2"));
   // The first finding exists in both schemas, so it has no edits. It points at the name attribute
   // of gift, which is entry index 4 counting from uid at 0.
   const Finding& preexisting = changes.findings.front();
@@ -260,7 +349,7 @@
   const ChangeCheck check = MakeCheck(old_source, moved, "goods", given);
   const Changes changes = check.Find();
   // The swap is not checked, and the two oversized fields give one length finding at the table.
-  EXPECT_THAT(ToText(changes), ElementsAre("not checked field film moved after text", "length.limit at goods"));
+  EXPECT_THAT(ToText(changes), ElementsAre("not checked field film moved after text", "length.limit at goods by no edit"));
   ExpectLaws(check, changes);
 
   // Growing text to 300000 adds a refused edit and a second finding at goods.text.
@@ -268,7 +357,7 @@
   const ChangeCheck also_check = MakeCheck(old_source, larger, "goods", given);
   const Changes also = also_check.Find();
   EXPECT_THAT(ToText(also), ElementsAre("refused size of text: 9 -> 300000", "not checked field film moved after text",
-                                        "length.limit at goods", "length.limit at goods.text"));
+                                        "length.limit at goods by no edit", "length.limit at goods.text by edit 0"));
   ExpectLaws(also_check, also);
 }
 
@@ -291,11 +380,19 @@
   const Source new_source = ReadSource(
       "new.xml", With(kMall, {"count=\"10\"", "count=\"9\"", "count=\"4\"", "count=\"5\"", "size=\"32\"", "size=\"8\""}));
   const ChangeCheck check = MakeCheck(old_source, new_source, "orders");
-  EXPECT_FALSE(check.Find(3).stopped);
+  const Changes complete = check.Find(3);
+  EXPECT_FALSE(complete.stopped);
+  EXPECT_THAT(ToText(complete),
+              ElementsAre("refused count of items: 10 -> 9", "refused count of tags: 4 -> 5", "refused size of sku: 32 -> 8",
+                          "field.count-refer at orders.items by edit 0", "field.count at orders.tags by edit 1",
+                          "field.size at orders.items[].sku by edit 2"));
+  ExpectLaws(check, complete);
+
   const Changes changes = check.Find(1);
   EXPECT_TRUE(changes.stopped);
   EXPECT_THAT(ToText(changes), ElementsAre("refused count of items: 10 -> 9", "not checked count of tags: 4 -> 5",
-                                           "not checked size of sku: 32 -> 8", "field.count-refer at orders.items"));
+                                           "not checked size of sku: 32 -> 8",
+                                           "field.count-refer at orders.items by edit 0"));
   ExpectLaws(check, changes);
 }
 
@@ -312,7 +409,8 @@
   const Changes changes = check.Find(1);
   EXPECT_TRUE(changes.stopped);
   EXPECT_THAT(ToText(changes), ElementsAre("refused field 9note added", "blocked index by_note added",
-                                           "not checked size of sku: 32 -> 8", "field-name.invalid at orders.9note"));
+                                           "not checked size of sku: 32 -> 8",
+                                           "field-name.invalid at orders.9note by edit 0"));
   ExpectLaws(check, changes);
 }
 
@@ -333,7 +431,7 @@
   const Source old_source = ReadSource("old.xml", kMall);
   const Source new_source = ReadSource("new.xml", "<metalib name=\"mall\" version=\"6\"/>");
   const Changes changes = MakeCheck(old_source, new_source, "orders").Find();
-  EXPECT_THAT(ToText(changes), ElementsAre("library.table at orders"));
+  EXPECT_THAT(ToText(changes), ElementsAre("library.table at orders by no edit"));
   const Finding& finding = changes.findings.front();
   EXPECT_EQ(finding.old_location.element.kind, qmx::ElementId::Kind::kMeta);
   EXPECT_EQ(finding.new_location.source, &new_source);
